When someone adds a member to `Tick`, nothing makes them add it to `tick_json`. The program still builds, and the new value is silently missing from every tick's JSON, although the header promises that all members appear in declared order.

We want the build to fail whenever `Tick` has a member that its JSON form does not cover, so the omission surfaces before anything ships. For today's `Tick` the output must stay exactly the same: the same 21 keys, order, value types and nulls. The declared functions must keep their signatures.

`tick_json` builds its object with one hand-written assignment per key, from `instrument_token` down to `sell`. There are 21 assignments, and `Tick` has 21 members, so the two agree today. The agreement is held up only by the care of whoever changes the struct. The assignments read members by name, so removing or renaming a member already breaks the build. Adding one breaks nothing, because no statement in the function depends on how many members exist.

That direction matters most, because the struct is more likely to gain fields than to lose them. `Tick` is the common record of all the feeds, and the ticker session and the Fyers conversion both pass on what `tick_json` returns. A forgotten key therefore raises no error. It shows up as a field that consumers never receive, which is hard to trace back to this function. The header states that the object has all keys in declared order, and I want the compiler to enforce the part of that promise which is easiest to break.

C++ at this language level has no reflection, but a structured binding on an aggregate must name exactly as many members as the type has. If I bind a `Tick` to 21 names, adding a 22nd member makes the binding ill-formed. The binding alone is not enough, though: someone can add the missing name there to satisfy the compiler and still forget the key. So the number of bound names has to be compared with the number of keys that are actually written, and that comparison must happen at compile time.

The keys are currently statements, and statements cannot be counted at compile time. I therefore turn them into a `constexpr` tuple, `kTickFields`, where each entry is a `std::pair` of the key text and a pointer to the member. `tick_json` walks the tuple with `std::apply`, and a `static_assert` compares the tuple's size with the count from `tick_member_count`. The data that produces the output is then the same data that the check counts, so the two cannot drift apart.

A smaller option is to keep the assignments but read their values from the bound names. I reject it because a structured binding is positional. If someone swapped `high` and `low` in the struct, both `std::optional<double>`, the name `high` would quietly refer to the low price and the JSON would be wrong. A member pointer such as `&Tick::high` always follows the name, so the names in the binding are used only for counting and never supply a value. Checking `out.size()` at run time is also weaker, because it would report the mistake only once a tick is serialized.

The assignments currently choose a conversion by hand: `number` for `last_price`, `tick_mode_text` for `mode`, `optional` for the optional members, `depth_json` for the two sides, and plain assignment for `instrument_token` and `tradable`. A loop over the tuple needs that choice made by type, so `member_json` makes it with `if constexpr`. `TickMode` and `DepthSide` get their own branches, floating-point values go to `number`, other arithmetic values convert directly, and whatever remains goes to `optional`. The floating-point branch has to come before the arithmetic one, since a `double` satisfies both conditions and must keep going through `number`.

The final branch is useful for future members as well. If someone adds a member that is neither one of the handled types nor a `std::optional`, the call to `optional` has no matching argument and the build stops there. The author then has to decide how the new type should look in JSON, instead of getting an accidental conversion.

Two examples show the effect. Take a tick with `instrument_token` 408065, `last_price` 250.5, `tradable` true, mode `TickMode::DhanQuote` and nothing else set. Both the present and the new code write 408065, 250.5, true and "4" for the first four keys, then null for each optional member, and `[]` for `buy` and `sell`. Now suppose `Tick` gains `std::optional<double> upper_limit`. The present code compiles and still returns 21 keys, without `upper_limit`. With the new code the binding of 21 names against 22 members is rejected. If the binding and the `std::tie` list in `tick_member_count` are extended but `kTickFields` is not, the assertion compares 21 entries with 22 members and fails too.

Key order needs some care, because `ordered_json` keeps keys in the order of first assignment. A fold over the comma operator evaluates its operands from left to right, so the entries are written in tuple order, and I list them in the order of the present assignments. The existing comment explains the order by the sequence of the lines below it, which stops being true, so it has to refer to `kTickFields` instead.

The check has limits. It compares counts, so it does not notice an entry that is repeated in place of a missing one, a misspelled key, or entries out of declared order. Comparing member addresses at compile time could catch repetition and order, but it would add machinery that is harder to read, and compilers may not all accept address comparisons through member pointers as constant expressions. Forgetting the key altogether is the likely mistake, and that one is covered.

The `static_assert` is its own test for coverage, since any build of this code evaluates it. The run-time tests should still pin down the output: the full key sequence, a populated tick whose optional members all differ so that a key paired with the wrong member shows up, and a tick with nothing optional set. They should also check that `volume` stays an integer and that a NaN `last_price` becomes null. The tests that already read `tick_json` output should need no change, because no key or value changes.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace broker_core::market {
 
@@ -37,6 +41,62 @@
   for (const DepthLevel& level : side) out.push_back(depth_level_json(level));
   return out;
 }
+
+// The JSON value of one member of Tick, chosen by the member's type. A type that no branch
+// handles does not compile.
+template <class T>
+[[nodiscard]] ordered_json member_json(const T& v) {
+  if constexpr (std::is_same_v<T, TickMode>) {
+    return ordered_json(tick_mode_text(v));
+  } else if constexpr (std::is_same_v<T, DepthSide>) {
+    return depth_json(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return number(v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return ordered_json(v);
+  } else {
+    return optional(v);
+  }
+}
+
+// The keys of a tick's JSON form, each with the member it carries, in declared order.
+constexpr auto kTickFields = std::make_tuple(
+    std::pair{"instrument_token", &Tick::instrument_token},
+    std::pair{"last_price", &Tick::last_price},
+    std::pair{"tradable", &Tick::tradable},
+    std::pair{"mode", &Tick::mode},
+    std::pair{"last_quantity", &Tick::last_quantity},
+    std::pair{"average_price", &Tick::average_price},
+    std::pair{"volume", &Tick::volume},
+    std::pair{"total_buy", &Tick::total_buy},
+    std::pair{"total_sell", &Tick::total_sell},
+    std::pair{"open", &Tick::open},
+    std::pair{"high", &Tick::high},
+    std::pair{"low", &Tick::low},
+    std::pair{"close", &Tick::close},
+    std::pair{"price_change", &Tick::price_change},
+    std::pair{"last_trade_time", &Tick::last_trade_time},
+    std::pair{"exchange_timestamp", &Tick::exchange_timestamp},
+    std::pair{"oi", &Tick::oi},
+    std::pair{"oi_high", &Tick::oi_high},
+    std::pair{"oi_low", &Tick::oi_low},
+    std::pair{"buy", &Tick::buy},
+    std::pair{"sell", &Tick::sell});
+
+// The number of members of Tick. A structured binding must name every member, so a member added
+// to Tick stops the build here until it is named too. The names only count, they carry no value.
+[[nodiscard]] constexpr std::size_t tick_member_count(const Tick& tick) noexcept {
+  const auto& [instrument_token, last_price, tradable, mode, last_quantity, average_price, volume,
+               total_buy, total_sell, open, high, low, close, price_change, last_trade_time,
+               exchange_timestamp, oi, oi_high, oi_low, buy, sell] = tick;
+  return std::tuple_size_v<decltype(std::tie(
+      instrument_token, last_price, tradable, mode, last_quantity, average_price, volume,
+      total_buy, total_sell, open, high, low, close, price_change, last_trade_time,
+      exchange_timestamp, oi, oi_high, oi_low, buy, sell))>;
+}
+
+static_assert(std::tuple_size_v<decltype(kTickFields)> == tick_member_count(Tick{}),
+              "every member of Tick needs an entry in kTickFields");
 
 }  // namespace
 
@@ -78,30 +138,14 @@
 }
 
 ordered_json tick_json(const Tick& tick) {
-  // An ordered_json keeps keys in the order they are first assigned, so the sequence of the lines
-  // below is the key order of the output.
+  // An ordered_json keeps keys in the order they are first assigned, so the order of kTickFields
+  // is the key order of the output.
   ordered_json out = ordered_json::object();
-  out["instrument_token"] = tick.instrument_token;
-  out["last_price"] = number(tick.last_price);
-  out["tradable"] = tick.tradable;
-  out["mode"] = tick_mode_text(tick.mode);
-  out["last_quantity"] = optional(tick.last_quantity);
-  out["average_price"] = optional(tick.average_price);
-  out["volume"] = optional(tick.volume);
-  out["total_buy"] = optional(tick.total_buy);
-  out["total_sell"] = optional(tick.total_sell);
-  out["open"] = optional(tick.open);
-  out["high"] = optional(tick.high);
-  out["low"] = optional(tick.low);
-  out["close"] = optional(tick.close);
-  out["price_change"] = optional(tick.price_change);
-  out["last_trade_time"] = optional(tick.last_trade_time);
-  out["exchange_timestamp"] = optional(tick.exchange_timestamp);
-  out["oi"] = optional(tick.oi);
-  out["oi_high"] = optional(tick.oi_high);
-  out["oi_low"] = optional(tick.oi_low);
-  out["buy"] = depth_json(tick.buy);
-  out["sell"] = depth_json(tick.sell);
+  std::apply(
+      [&](const auto&... field) {
+        ((out[field.first] = member_json(tick.*field.second)), ...);
+      },
+      kTickFields);
   return out;
 }
 
